The result stream tests let the test method fail at one moment only, after both of its pieces have been sent. Failing before the first piece, or between the two, goes untested, although the first must still give the client a proper error and the second must cut the connection. Please cover a failure before, between and after the pieces, both with a way to send and without one. Failing notifications should be covered too: they send nothing and do not cut. A cut answer should also be shown to leave no finished frame behind.

The test handler takes one boolean parameter. When it is true, handleStreaming sends "[1,2,", sends "3," and only then throws the ServiceError. The failure can therefore happen at a single point, when both pieces have already gone to the stream. The tests inherit that limit, because request only passes the boolean on.

That point is not the most delicate one. The contract of Dispatcher::handleFrame turns on whether anything has been sent. Before that, a failing method is answered with an ordinary error. Afterwards no error can be given, so *cut turns true, nothing is returned and the connection must be closed. The present tests exercise the second half of this rule well past the boundary, and they never touch the first half while a send function is given.

A plausible regression shows why this matters. If the dispatcher sent the output of encodeResultStart before calling the handler, instead of when the first piece arrives, the success test would still see three sends with the start in front. The failure test would still see a cut and three sends. Yet a method that refuses its call at once would lose the connection instead of delivering its message to the user. As most refusals probably come before any output, that would be the common case.

I want the handler to be told where to fail, so the parameter becomes a number: how many of the two pieces have been sent when it throws. The values 0, 1 and 2 cover the three possible moments, and a named constant of -1, Never, lets the method finish. A small lambda in handleStreaming compares the number with the current position and throws the same ServiceError with the same text as today. The order of the sends stays readable, with a possible failure before, between and after them.

The alternative is a second and a third handler class, each failing at its own point. That would repeat the name, the argument list and the pieces for the sake of one throw, and initTestCase would have to register them all. Another option is to keep the boolean and add a second parameter, but then some combinations would mean nothing. One number says everything that is needed.

The helper request gets the number in place of the boolean, with Never as its default, so a call that should succeed only names its id. There is a trap here: false converts silently to 0, which would now mean failing before the first piece. Every existing call therefore has to change together with the helper. The ids 7 and 9 use the default, the calls with ids 8 and 10 pass a failure point, and the notification call passes one explicitly as well.

Take a request that should fail between the pieces. Today this cannot be expressed: request(8, true) sends the start, "[1,2," and "3,", and the test expects three sends. With the new parameter, request(8, 1) sends the start and "[1,2,", then throws, so the expected count is 2. For request(8, 2) the expectation is 3, exactly as before. The test becomes data-driven with those two rows and expects 1 + failAfter sends, which keeps the old check for the old case.

In the same test I also pin down what the client has received when the connection goes. The first send must equal encodeResultStart(8), and the joined sends must contain no line break. A frame ends with a line break, so its absence means that the client cannot take the half answer for a complete one. The count alone does not say this, since a terminated fragment could hide inside one of the sends.

The failure before any piece gets its own test, because its outcome is the opposite one. With request(11, 0) and a send function, cut must stay false and nothing may be sent. What is returned must be a frame that parses to an error with id 11, the code RpcCode::ServerError and the message "falhou no meio". I check that the frame ends with a line break before removing its last byte, so an empty return fails the test cleanly instead of tripping over chopped.

Without a send function, the position of the failure must make no difference, because the pieces wait until the method is done. The existing check covers only the late failure. I run it for 0, 1 and 2, and each run must give an error reply with the handler's message. This guards against a partly collected result leaking into the answer when the method stops halfway.

Notifications deserve the same treatment. Today only a successful one is tried, with a send function but without the cut pointer. A failing notification has no answer to spoil, so nothing should be returned or sent, and the connection should survive. I run it for Never, 0, 1 and 2 with one shared list and one shared cut flag, and both must be untouched at the end. The expectation on cut follows from the contract, since it turns true only when a failure comes after something was sent.

All of these expectations rest on the documented behaviour of handleFrame and ResultStream, so I expect no change to the server to be needed. I leave out exceptions of other types than ServiceError, because they would exercise the dispatcher's error mapping more than the streaming. I also keep the handler's message as it is, even for the failure before the first piece, where "no meio" is slightly off. One text for the three points keeps the comparisons simple.

@@ -15,26 +15,35 @@
 
 namespace {
 
-// Sends its result as "[1,2," and "3," in pieces and returns "4]"; with a true parameter it
-// fails after the pieces instead.
+// The parameter of the method below when it is to finish without failing.
+constexpr int Never = -1;
+
+// Sends its result as "[1,2," and "3," in pieces and returns "4]". Its parameter is the number
+// of pieces (0 to 2) after which it fails instead.
 class PiecesHandler final : public MethodHandler {
 public:
     QString name() const override { return QStringLiteral("pieces"); }
-    QStringList argumentNames() const override { return {QStringLiteral("fail")}; }
+    QStringList argumentNames() const override { return {QStringLiteral("failAfter")}; }
     QByteArray handle(const QJsonArray&, Session&) const override { return "[1,2,3,4]"; }
     QByteArray handleStreaming(const QJsonArray& params, Session&,
                                ResultStream& stream) const override {
+        const int failAfter = params.at(0).toInt(Never);
+        const auto failAt = [&](int piecesSent) {
+            if (piecesSent == failAfter)
+                throw ServiceError(RpcCode::ServerError, QStringLiteral("falhou no meio"));
+        };
+        failAt(0);
         stream.send("[1,2,");
+        failAt(1);
         stream.send("3,");
-        if (params.at(0).toBool())
-            throw ServiceError(RpcCode::ServerError, QStringLiteral("falhou no meio"));
+        failAt(2);
         return "4]";
     }
 };
 
-QByteArray request(const QJsonValue& id, bool fail) {
+QByteArray request(const QJsonValue& id, int failAfter = Never) {
     return encodeRequest(
-        {id, QStringLiteral("MZR02400.rdmCIAP.pieces"), QJsonArray{fail}, QString()});
+        {id, QStringLiteral("MZR02400.rdmCIAP.pieces"), QJsonArray{failAfter}, QString()});
 }
 
 } // namespace
@@ -56,7 +65,7 @@
         QByteArrayList sent;
         bool cut = false;
         const QByteArray rest = m_dispatcher->handleFrame(
-            request(7, false), *m_session, {}, [&](const QByteArray& p) { sent << p; }, &cut);
+            request(7), *m_session, {}, [&](const QByteArray& p) { sent << p; }, &cut);
         QVERIFY(!cut);
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent.at(0), encodeResultStart(7));
@@ -68,33 +77,64 @@
         QCOMPARE(reply.result, QJsonValue(QJsonArray{1, 2, 3, 4}));
     }
 
-    // Half an answer cannot be followed by an error: the connection has to go.
-    void failureAfterAPieceCutsTheConnection() {
+    // Nothing has been sent yet: the error is the whole answer and the connection stays.
+    void failureBeforeAnyPieceIsAnswered() {
         QByteArrayList sent;
         bool cut = false;
         const QByteArray rest = m_dispatcher->handleFrame(
-            request(8, true), *m_session, {}, [&](const QByteArray& p) { sent << p; }, &cut);
+            request(11, 0), *m_session, {}, [&](const QByteArray& p) { sent << p; }, &cut);
+        QVERIFY(!cut);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(rest.endsWith('\n'));
+        const RpcReply reply = parseReply(rest.chopped(1));
+        QCOMPARE(reply.id, QJsonValue(11));
+        QVERIFY(reply.isError);
+        QCOMPARE(reply.errorCode, RpcCode::ServerError);
+        QCOMPARE(reply.errorMessage, QStringLiteral("falhou no meio"));
+    }
+
+    void failureAfterAPieceCutsTheConnection_data() {
+        QTest::addColumn<int>("failAfter");
+        QTest::newRow("between the pieces") << 1;
+        QTest::newRow("after the last piece") << 2;
+    }
+
+    // Half an answer cannot be followed by an error: the connection has to go.
+    void failureAfterAPieceCutsTheConnection() {
+        QFETCH(int, failAfter);
+        QByteArrayList sent;
+        bool cut = false;
+        const QByteArray rest = m_dispatcher->handleFrame(
+            request(8, failAfter), *m_session, {}, [&](const QByteArray& p) { sent << p; }, &cut);
         QVERIFY(cut);
         QVERIFY(rest.isEmpty());
-        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.size(), 1 + failAfter);
+        QCOMPARE(sent.at(0), encodeResultStart(8));
+        QVERIFY(!sent.join().contains('\n')); // no frame was finished
     }
 
     // Without a way to send (and for a notification) the pieces wait: an error still answers.
     void withoutSendingTheAnswerIsWhole() {
         const RpcReply ok =
-            parseReply(m_dispatcher->handleFrame(request(9, false), *m_session).chopped(1));
+            parseReply(m_dispatcher->handleFrame(request(9), *m_session).chopped(1));
         QCOMPARE(ok.result, QJsonValue(QJsonArray{1, 2, 3, 4}));
-        const RpcReply failed =
-            parseReply(m_dispatcher->handleFrame(request(10, true), *m_session).chopped(1));
-        QVERIFY(failed.isError);
-        QCOMPARE(failed.errorMessage, QStringLiteral("falhou no meio"));
+        for (const int failAfter : {0, 1, 2}) {
+            const RpcReply failed = parseReply(
+                m_dispatcher->handleFrame(request(10, failAfter), *m_session).chopped(1));
+            QVERIFY(failed.isError);
+            QCOMPARE(failed.errorMessage, QStringLiteral("falhou no meio"));
+        }
 
         QByteArrayList sent;
-        QVERIFY(m_dispatcher
-                    ->handleFrame(request(QJsonValue(QJsonValue::Undefined), false), *m_session, {},
-                                  [&](const QByteArray& p) { sent << p; })
-                    .isEmpty());
+        bool cut = false;
+        for (const int failAfter : {Never, 0, 1, 2}) {
+            const QByteArray rest = m_dispatcher->handleFrame(
+                request(QJsonValue(QJsonValue::Undefined), failAfter), *m_session, {},
+                [&](const QByteArray& p) { sent << p; }, &cut);
+            QVERIFY(rest.isEmpty());
+        }
         QVERIFY(sent.isEmpty());
+        QVERIFY(!cut);
     }
 
 private:
